Dotted property paths stop at collections. "Font.Name" works, but the properties of a collection's items cannot be reached by path at all, so callers must fetch the item in C++ first. Paths such as "Sections[1].Text", counting from 0, should work for reading and writing, as values and as text. Setting a component reference or event by name should also work on an item, or on any other non-component object whose owner chain leads to a component. A malformed or out-of-range index, an index on something that is not a collection, and a path ending at an item should each raise a clear EPropertyError. Paths without an index must resolve as before.

FindPropInfo cuts the path at each dot and hands the whole piece between dots to FindProperty on the current object's class. That is enough for "Font.Name", because "Font" is a registered name and its getter yields the next object. A collection is also a tkClass property, so the walk can reach the collection itself, but there is no way to go on from there to one of its items.

Take "Sections[1].Text" on an object that publishes a collection called Sections with three items. Under the present lines the first piece is "Sections[1]", brackets included. No property has that name, so the walk ends with "Property 'Sections[1]' does not exist in class ..." followed by the class name. That message is misleading, since the property does exist and only the index is not understood. Leaving the index out does not help either: "Sections.Text" looks for Text on the collection, not on an item.

What I want is that a piece may carry an index in square brackets. With the new lines, "Sections[1]" splits into the name "Sections" and the index 1. The name is looked up as usual, the getter yields the collection, and its second item becomes the current object. "Text" is then looked up on that item, which becomes *target. GetPropValue, SetPropValue, GetPropText and SetPropText all resolve their path through FindPropInfo, so one change in the walk serves reading and writing in both forms.

Writing works without further care because the getter of a class property yields a pointer to the live collection, and TCollection::Items returns a pointer to the live item. The item's own setter therefore runs on the real item. If that setter reports a change to its collection, it does so just as it would when called from C++.

I considered treating the index as a piece of its own, as in "Sections.1.Text". It would need no bracket parsing, but it reads badly and makes a number look like a property name. Square brackets are the familiar notation for an element, and a collection item's GetNamePath probably uses the same form, though that still has to be checked. I also considered leaving indexing to the callers, but each of them would then have to split the path and repeat the checks that the walk already makes.

I parse the index with std::from_chars into an unsigned value instead of going through StrToInt64. StrToInt64 allows surrounding blanks, which I do not want inside a path, and it would need a try block to turn EConvertError into EPropertyError. With from_chars on an unsigned type, a minus sign is refused, an empty pair of brackets is refused, and a number too large for the type is refused. I also require that the digits run right up to the closing bracket, so "Sections[1x]" and "Sections[0][1]" fail too. All of these give the same message, which quotes the piece and shows how an item is written.

The range check deserves its own message. TCollection::Items raises EListError for an index outside the list, but the path functions report their failures as EPropertyError, and a caller that catches the latter should not be surprised by the former. So I compare the index with Count before asking for the item. For "Sections[3].Text" with three items, the new lines report that item 3 of property 'Sections' does not exist and that the collection has 3 items. An empty collection refuses even index 0 in the same way.

An index on something that is not a collection has to fail clearly as well. "Width[0].X" names an integer property, and "Font[0].Name" names an object that is not a TCollection. Both give an error ending in "has no items", the first from the kind check and the second from a dynamic_cast on the object the getter returns. A collection property whose getter returns null keeps the existing "is not set" message. Without an index, a scalar in the middle of a path still ends in "has no properties", so the plain path "Width.X" fails with exactly the text it has now.

A path that ends at an item, such as "Sections[1]", needs a decision. FindPropInfo returns a TPropInfo, and an item is not a property, so there is no description to return for it. Returning the description of Sections would be worse than an error, because SetPropValue would then assign to the whole collection while the caller meant one item. I therefore raise EPropertyError saying that the path ends at an item. The present lines fail on this path too, so no caller loses anything that works.

The second half of the need is in SetPropText. Component references and events are resolved by name on a root, and the root is computed only when the target is itself a TComponent. A collection item derives from TPersistent, not TComponent, so root is null. Once paths reach items, setting "Sections[1].Images" to "ImageList1" would fail with "no component of that name" even though the form owns a component called ImageList1. An event on an item would fail in the same way with "no published method of that name".

The fix is to follow ownership upwards. TPersistent has a virtual GetOwner, a collection item answers with its collection, and a collection answers with the owner it was created with. I climb from the target until I meet a TComponent and then apply the present rule to it: its Owner if it has one, otherwise the component itself. When the target is already a component, the climb stops at once and gives exactly the root that is used today. When the chain ends without a component, the root is null and the name is refused as it is now.

This also affects plain sub-objects that report an owner, not just items. A settings object that overrides GetOwner to return its control can now have a component reference or event set by name through a path, where it was refused before. I think that is right, since the reason for the refusal was only that no root could be found. Objects that keep the default GetOwner, which returns null, are unaffected. Both branches of SetPropText need the same root, so I put the climb in one helper instead of repeating it twice.

I move the step from one object to the next into a helper of its own, because the kind check, the null check and the item lookup belong together and would otherwise crowd the loop. The helper builds its error text only when it fails, so a successful dotted path does no extra string work there. The existing comments on the walk and on the root become incomplete or false, so they are brought into line, as is the summary of the path functions at the top.

A test should use a component with a published collection whose items publish a string, a component reference and an event. It should read and write the string through index 0 and the last index, and check that the neighbouring item is untouched. It should set the reference and the event by name and compare them with the form's component and method. It should then expect EPropertyError for "Sections[3].Text" with three items, for "Sections[-1].Text", "Sections[].Text" and "Sections[1", for an index on a font, and for a path that stops at "Sections[1]". The plain path "Font.Name" belongs in the same test, so that the ordinary walk stays pinned.

@@ -5,13 +5,16 @@
  * of the same name. A process-wide map, guarded by a mutex, resolves class names
  * case-insensitively. The path functions resolve a dotted path to the object that holds the final
  * property, then read or write that property as a TValue or as text through ParsePropValue and
- * FormatPropValue.
+ * FormatPropValue. A part of the path may pick an item of a collection property by its index,
+ * counted from 0, as in "Sections[1].Text".
  */
 #include "platform/core/classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kalvora {
 
@@ -43,6 +46,58 @@
     case tkMethod: return "an event handler";
   }
   return "a value";
+}
+
+// One part of a dotted path: "Font", or "Sections[1]" for an item of a collection property.
+struct PathPart {
+  std::string_view name;
+  std::optional<unsigned> index;  // empty for a plain name
+};
+
+// The index is plain decimal digits right up to the closing bracket: blanks, signs, a second index
+// and numbers too large for unsigned are refused.
+PathPart SplitPathPart(std::string_view text) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) return {text, std::nullopt};
+  std::string_view digits = text.substr(open + 1);
+  bool closed = !digits.empty() && digits.back() == ']';
+  if (closed) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  unsigned index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (!closed || error != std::errc() || stop != end)
+    throw EPropertyError("Invalid item index in '" + String(text) + "': items are written Name[0]");
+  return {text.substr(0, open), index};
+}
+
+// The object a path continues on after `part`, whose name is property p of `object`: the
+// property's object, or the item of it that the index picks.
+const TObject* SubObject(const TObject* object, const TPropInfo& p, const PathPart& part) {
+  auto error = [&](const char* what) {
+    return EPropertyError("Property '" + String(part.name) + "' of class " + object->ClassName() + what);
+  };
+  if (p.Kind != tkClass && p.Kind != tkComponent) throw error(part.index ? " has no items" : " has no properties");
+  // The sub-object is read through its getter; a null result stops the walk with an error rather
+  // than descending further.
+  TValue v = p.Get(object);
+  if (!v.Object) throw error(" is not set");
+  if (!part.index) return v.Object;
+  auto* items = dynamic_cast<const TCollection*>(v.Object);
+  if (!items) throw error(" has no items");
+  // Checked here because Items would raise EListError, and path errors are EPropertyError.
+  if (*part.index >= static_cast<unsigned>(items->Count()))
+    throw EPropertyError("Item " + IntToStr(*part.index) + " of property '" + String(part.name) +
+                         "' does not exist: the collection has " + IntToStr(items->Count()) + " items");
+  return items->Items(static_cast<int>(*part.index));
+}
+
+// The component on which names of components and methods are looked up for a property of `object`.
+// The climb through GetOwner leads from a collection item over its collection to the component that
+// holds it; that component's owner is the root, or the component itself when it has no owner.
+TComponent* LookupRoot(TObject* object) {
+  for (auto* p = dynamic_cast<TPersistent*>(object); p; p = p->GetOwner())
+    if (auto* c = dynamic_cast<TComponent*>(p)) return c->Owner() ? c->Owner() : c;
+  return nullptr;
 }
 }  // namespace
 
@@ -256,29 +311,26 @@
 
 // For "Font.Name", "Font" is found on object's class, must be a class or component property, and
 // its getter yields the next object. start moves past the dot, and "Name", which has no further
-// dot, is looked up on that object, which becomes *target.
+// dot, is looked up on that object, which becomes *target. For "Sections[1].Text" the next object
+// is the second item of the collection that "Sections" yields. An item is not a property, so a path
+// cannot end at one.
 const TPropInfo& FindPropInfo(const TObject* object, std::string_view path, const TObject** target) {
   if (!object) throw EPropertyError("No object for property '" + String(path) + "'");
   const TObject* cur = object;
   size_t start = 0;
   while (true) {
     size_t dot = path.find('.', start);
-    std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    const TPropInfo* p = cur->ClassType().FindProperty(part);
+    PathPart part =
+        SplitPathPart(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    const TPropInfo* p = cur->ClassType().FindProperty(part.name);
     if (!p)
-      throw EPropertyError("Property '" + String(part) + "' does not exist in class " + cur->ClassName());
+      throw EPropertyError("Property '" + String(part.name) + "' does not exist in class " + cur->ClassName());
     if (dot == std::string_view::npos) {
+      if (part.index) throw EPropertyError("Path '" + String(path) + "' ends at an item, not at a property");
       if (target) *target = cur;
       return *p;
     }
-    if (p->Kind != tkClass && p->Kind != tkComponent)
-      throw EPropertyError("Property '" + String(part) + "' of class " + cur->ClassName() + " has no properties");
-    // The sub-object is read through its getter; a null result stops the walk with an error rather
-    // than descending further.
-    TValue v = p->Get(cur);
-    if (!v.Object)
-      throw EPropertyError("Property '" + String(part) + "' of class " + cur->ClassName() + " is not set");
-    cur = v.Object;
+    cur = SubObject(cur, *p, part);
     start = dot + 1;
   }
 }
@@ -407,8 +459,9 @@
 }
 
 // Components and events are looked up by name on a root: the target's owner, or the target itself
-// when it has no owner. A target that is not a component has no root, so any non-empty name other
-// than "nil" fails.
+// when it has no owner. For a target that is not a component, such as a collection item, the
+// nearest component in its chain of owners takes its place. Without one there is no root, so any
+// non-empty name other than "nil" fails.
 void SetPropText(TObject* object, std::string_view path, const String& text) {
   const TObject* target;
   const TPropInfo& p = FindPropInfo(object, path, &target);
@@ -418,8 +471,7 @@
   if (p.Kind == tkComponent) {
     TComponent* found = nullptr;
     if (!name.empty() && !SameText(name, "nil")) {
-      auto* self = dynamic_cast<TComponent*>(t);
-      TComponent* root = self ? (self->Owner() ? self->Owner() : self) : nullptr;
+      TComponent* root = LookupRoot(t);
       // The root's own name is checked before its owned components, so a property can refer to the
       // form itself.
       found = root ? (SameText(root->Name(), name) ? root : root->FindComponent(name)) : nullptr;
@@ -435,8 +487,7 @@
       p.Set(t, TValue::Event(std::any()));
       return;
     }
-    auto* self = dynamic_cast<TComponent*>(t);
-    TComponent* root = self ? (self->Owner() ? self->Owner() : self) : nullptr;
+    TComponent* root = LookupRoot(t);
     const TMethodInfo* m = root ? root->ClassType().FindMethod(name) : nullptr;
     if (!m) throw EPropertyError("Invalid property value '" + text + "' for property '" + p.Name + "': no published method of that name");
     // The method's TEvent type must equal the event property's type. The method is then bound to
